The gallery shows a single registered screen at a time, so there is no way to look at or photograph one screen lying over another, such as a dialog over the HUD. Let a gallery name join several entries with `+`, as in `hud+widgets`, and show them together on the canvas in the order written. A joined name with an unknown part must be refused like any unknown name. Plain names keep working.

`Has` answers with an exact count in the `entries` map, and `BuildScene` does an exact `find` on `State().current`. The runner on the canvas then receives the one builder found, through `runner->build = it->second`. The whole string is therefore treated as one key, and a request for two screens has no meaning. A HUD and something drawn over it can be checked together only if somebody registers a special entry for that pair, and such pairs multiply quickly.

I want the lookup in one helper, `FindBuilders`, which turns a name into a list of builders and returns an empty list when the name is not acceptable. `Has` then asks whether the list is non-empty, and `BuildScene` uses the same list, so the two cannot disagree about which names are valid. That matters because the app checks `Has` on its gallery option, and `Prepare` returns false for an unknown name. Splitting only inside `BuildScene` would leave joined names refused before the scene is ever built. Registering combinations in `entries` would also work, but they would then appear in `Names`, which the app loops over and which should list only real entries.

The exact name is tried before any splitting, so an entry whose own name contains a plus sign is still found as itself, and every plain name resolves to the builder it has now. With `hud` and `widgets` registered, `hud+widgets` gives a count of 0 today, so `Has` returns false. With the helper, the parts `hud` and `widgets` are both found, the list holds two builders in that order, and `Has` returns true. For `hud+nope`, `Has` returns false today and still does, because one missing part empties the whole result. I prefer that to showing the known half, since a misspelt part would otherwise produce a misleading picture. A trailing plus, as in `hud+`, leaves an empty last part, which is refused unless an entry with an empty name exists.

`GalleryEntryRunner` can keep its single `build` field: `BuildScene` hands it a lambda that owns the list and calls each builder with the same canvas transform. `Register` accepts any `Builder`, including an empty one, and the lambda itself is never empty, so it has to test each builder before the call. Sharing one canvas means later entries become later children, which probably draws them on top. Builders that assume they are alone on the canvas may still overlap awkwardly, but that is the caller's choice of combination. The comment at the top of the file says one entry is shown, so it has to mention joined names as well.

A test should register two small entries that record their calls, prepare the joined name, run a frame, and check that both ran once, in the written order, on the same canvas. It should also pin down that a joined name with an unknown part makes both `Has` and `Prepare` return false, and that an entry registered under a name containing a plus sign wins over the split.

@@ -1,5 +1,6 @@
 /*
- * Keeps a table of named screen builders and shows one of them in a small scene of its own.
+ * Keeps a table of named screen builders and shows one of them, or several whose names are joined
+ * with '+', in a small scene of its own.
  * Prepare notes the chosen name in the shared state, registers the scene and loads it; BuildScene
  * then sets up the backdrop, the managers and a canvas, and leaves a runner component on that
  * canvas. The runner calls the chosen builder from Start, when the managers have had their turn to
@@ -47,6 +48,26 @@
     // during the start-up of other static objects.
     static GalleryState s;
     return s;
+}
+
+// The builders a name asks for: the entry of exactly that name or, for a joined name such as
+// "hud+widgets", the entry of each part in the order written. Empty when any part is unknown, so
+// a misspelt part refuses the whole name instead of showing half of it.
+std::vector<UIGallery::Builder> FindBuilders(const std::string& name) {
+    const auto& entries = State().entries;
+    // The exact name goes first, so an entry may have a '+' in its own name.
+    if (auto exact = entries.find(name); exact != entries.end()) return {exact->second};
+    std::vector<UIGallery::Builder> out;
+    size_t from = 0;
+    while (from != std::string::npos) {
+        const size_t plus = name.find('+', from);
+        // Without a further '+' the count is larger than what is left, and substr stops at the end.
+        auto part = entries.find(name.substr(from, plus - from));
+        if (part == entries.end()) return {};
+        out.push_back(part->second);
+        from = plus == std::string::npos ? plus : plus + 1;
+    }
+    return out;
 }
 
 eng::Material* Paint(const char* name, eng::Color c) {
@@ -144,7 +165,7 @@
 }
 
 bool UIGallery::Has(const std::string& name) {
-    return State().entries.count(name) > 0;
+    return !FindBuilders(name).empty();
 }
 
 void UIGallery::BuildScene() {
@@ -152,14 +173,18 @@
     Hub();
     eng::UIFactory::EnsureEventSystem();
     eng::Canvas* canvas = eng::UIFactory::CreateCanvas("GalleryCanvas", nullptr, 10);
-    auto it = State().entries.find(State().current);
+    auto builders = FindBuilders(State().current);
     // With no matching entry the scene stays usable but bare: backdrop, managers and an empty
     // canvas.
-    if (it == State().entries.end()) return;
+    if (builders.empty()) return;
     auto* runner = canvas->gameObject()->AddComponent<GalleryEntryRunner>();
     // Both fields are filled after AddComponent, which works because the runner reads them in
     // Start. Moving its work to an earlier callback would find them empty.
-    runner->build = it->second;
+    runner->build = [builders = std::move(builders)](eng::Transform* root) {
+        // Joined entries share the canvas, the later ones added after the earlier ones.
+        for (const auto& build : builders)
+            if (build) build(root);
+    };
     runner->canvas = canvas->transform();
 }
 
